The soak in the service benchmark reports resident memory at a baseline call and at the end, with only a call count and elapsed time in between. One growth figure cannot tell a leak from memory that settles early. If the run stops before the baseline call, the growth is computed from -1 and is meaningless.

Show memory, descriptors and threads as the soak proceeds. Report the memory trend per 1000 calls, both from the baseline and over the later half. Say so when the baseline was not reached. Let `--samples N` set how often readings are taken, by default 20.

The soak has this question to answer, besides whether every call is logged and told to every client: does the service keep growing while it handles calls? At present it takes two memory readings for that, one into `baseline` when `n == baselineCall` and one into `end` after the loop. The summary prints both and their difference. The progress lines in between print only the call number and the elapsed seconds, so hours of running leave no record of what memory did along the way.

A single difference between two points is ambiguous. Take a default soak of 10000 calls, where `baselineCall` is 1000, and suppose VmRSS is 20000 KiB there and 20360 KiB at the end. The present lines print a growth of +360 KiB. That is the same output for a service that leaks 1 KiB every 25 calls and for one that takes 360 KiB by call 1500 and then stays flat. The first is a defect and the second is harmless.

There is also a plain error in the early-exit case. `baseline` is default-constructed, and the default of `rssKiB` in `ProcessFigures` is -1. If call 300 does not end, the loop breaks with `ended` at 299 and the baseline is never read. With VmRSS at 20100 KiB at that moment, the summary says -1 KiB at call 1000 and a growth of +20101 KiB. That looks like a huge leak when nothing was measured.

The natural place for more readings is the progress output, because it already fires at regular intervals and `processFigures` already returns memory, descriptors and threads in one go. I turn each progress line into a table row with the call, the seconds, VmRSS, the descriptors and the threads, under a heading printed before the loop. Someone watching a long run then sees a climbing descriptor count while it happens, rather than one total at the end. Anything that reads the old progress text will find a different layout, but this program prints figures for people, so I accept that.

The rows alone leave the judgement to the eye, so I also want a number. A least-squares slope through the readings fits better than subtracting neighbouring ones, because resident memory moves in steps as the allocator takes and returns pages, and one odd reading should not decide the result. I express it in KiB per 1000 calls, so that soaks of different lengths can be compared. The arithmetic is short enough to write directly with the standard library.

One slope still mixes the early settling with what comes after, so I compute two: one from the baseline call, and one from the midpoint between the baseline call and the last call that ended. In the example, readings fall every 500 calls. The steady leak gives +40.0 KiB per 1000 calls on both. The service that settles by call 1500 gives +11.4 from call 1000, but +0.0 from call 5500. The pair separates the two cases that the single growth figure merges.

An alternative would be a pass or fail threshold on the growth. I reject it because this program only prints figures, and an acceptable limit would depend on the machine and the allocator. Another option is to write every reading to a separate file for plotting. That adds an output format to look after, while the table can already be copied from the terminal.

The interval needs a choice. Today it is `calls / 20`, with a floor of 1. I keep that as the default and let `--samples` replace the 20, since a long soak may deserve a finer curve. The division is integral, so the option sets an interval rather than an exact count: 150 calls with 100 samples gives an interval of 1 and therefore 150 rows. With `--samples 0` I must not divide by zero, so the interval becomes `calls`, which leaves the baseline call and the last call.

The baseline call and the last call always get a reading, whether or not the interval lands on them. With 45 calls the interval is 2, so the present progress output stops at call 44, and the new condition adds a row for call 45. The baseline there is call 4, which is a multiple of 2 anyway, and because the conditions are joined in one `if`, a call that satisfies several of them still produces one row.

Readings before the baseline are shown but not kept for the slopes. Their purpose is progress, and including them would bring start-up growth into the trend, which the baseline is there to exclude. In the default soak the row for call 500 is therefore printed and left out of the calculation. It follows that the first kept sample is always the baseline itself, so an empty vector means exactly that the baseline was not reached. That replaces the separate `baseline` variable and removes the -1 case without an extra flag.

When the vector is empty, the summary says that the baseline was not reached and prints the last VmRSS and the peak without a growth. In the example where call 300 hangs, it prints 20100 KiB at call 299 and no difference. When the baseline was reached, the two existing memory lines keep their wording and the trends follow them. The closing line with descriptors and threads still has its use, since a run that breaks off may have no row near its end.

Short runs need care in the slope. A line through two points only repeats their difference, so fewer than three usable readings gives no value and the output says there are too few samples. With 3 calls the baseline is call 1 and all three calls are read, so the first trend exists, while the later half starts at call 2 and has only two readings. Readings with a negative `rssKiB` are skipped, because `processFigures` uses -1 for a process that is gone. Three readings at distinct calls always differ in their call numbers, so the divisor cannot be zero.

The cost of measuring should not disturb what is measured. The readings come from /proc for the service's process, and the vector lives in the benchmark, so its few dozen entries do not count towards the service's VmRSS. A reading for the table is taken only once a call has ended, as the baseline is now, so each one catches the service at the same point of its cycle. I sum the values before dividing for the means, which keeps a perfectly flat series at exactly zero instead of a tiny rounding residue with an arbitrary sign.

If this arithmetic were tested on its own, the checks worth having are a linear series returning its exact slope, a flat series returning zero, two samples returning nothing, and samples before the starting call being ignored. For the program itself, a short soak with `--calls 3` and one with `--samples 0` would exercise the too-few-samples wording and the smallest set of readings. The usage comment at the top has to name the new option with its default, and the comment above `soak` has to stop saying that memory is read at two calls only.

@@ -3,7 +3,10 @@
 // caller-ID line leaving the modem to the CID line at an NCID client, and a soak
 // of reporting-kind calls told to NCID clients. Prints figures; it is not a test.
 //   bench_service [--idle-seconds N] [--latency-calls N] [--calls N] [--clients N]
-// Defaults 20, 20, 10000 and 10; 0 skips a part. A reporting-kind call ends 8 s
+//                 [--samples N]
+// Defaults 20, 20, 10000, 10 and 20; 0 skips a part. The soak reads the service's
+// memory every calls/samples calls, and at its baseline call and its last; with
+// --samples 0 at those two alone. A reporting-kind call ends 8 s
 // after its last line and only then can the next one begin, so each soak call
 // takes about 8.5 s: 100 calls fit a quarter of an hour.
 #include "e2e_support.h"
@@ -142,9 +145,53 @@
     return latency;
 }
 
-// The soak: every call logged and told to every client, memory at a baseline
-// call and at the last.
-void soak(int calls, int clientCount) {
+// What the service held after one call of the soak.
+struct SoakSample {
+    int call = 0;
+    long long seconds = 0; // since the soak's first call
+    ProcessFigures figures;
+};
+
+void printSample(const SoakSample& sample) {
+    std::printf("  %7d %7lld %8ld KiB %12d %8d\n", sample.call, sample.seconds,
+                sample.figures.rssKiB, sample.figures.openFiles, sample.figures.threads);
+}
+
+// The slope of VmRSS in KiB per 1000 calls: the least-squares line through the
+// samples of call `from` and later, so that one odd reading does not decide it.
+// Nothing with fewer than three: two say no more than their difference.
+std::optional<double> rssSlope(const std::vector<SoakSample>& samples, int from) {
+    std::vector<std::pair<double, double>> points; // call, KiB
+    for (const SoakSample& sample : samples)
+        if (sample.call >= from && sample.figures.rssKiB >= 0)
+            points.emplace_back(sample.call, static_cast<double>(sample.figures.rssKiB));
+    if (points.size() < 3) return std::nullopt;
+    double meanCall = 0, meanRss = 0;
+    for (const auto& [call, rss] : points) {
+        meanCall += call;
+        meanRss += rss;
+    }
+    meanCall /= static_cast<double>(points.size());
+    meanRss /= static_cast<double>(points.size());
+    double covariance = 0, variance = 0;
+    for (const auto& [call, rss] : points) {
+        covariance += (call - meanCall) * (rss - meanRss);
+        variance += (call - meanCall) * (call - meanCall);
+    }
+    return 1000 * covariance / variance;
+}
+
+void printTrend(const std::vector<SoakSample>& samples, int from) {
+    const QByteArray label = "VmRSS trend from call " + QByteArray::number(from);
+    if (const std::optional<double> slope = rssSlope(samples, from))
+        std::printf("  %-34s %+.1f KiB per 1000 calls\n", label.constData(), *slope);
+    else
+        std::printf("  %-34s too few samples\n", label.constData());
+}
+
+// The soak: every call logged and told to every client; memory, descriptors and
+// threads at a baseline call, at the last and every calls/sampleCount calls.
+void soak(int calls, int clientCount, int sampleCount) {
     Run run(Program::Service, kReporting, {"--cid-kind", "compact", "--rings", "1"});
     if (!run.started) {
         std::printf("soak: tarvikd did not start\n");
@@ -162,7 +209,10 @@
     TranscriptFollower transcript(run.sim->transcriptPath());
     int switchedOn = 0; // caller ID switched on: at the greeting and at each call's end
     std::vector<int> told(static_cast<std::size_t>(clientCount), 0);
-    ProcessFigures baseline;
+    const int sampleEvery = sampleCount > 0 ? std::max(1, calls / sampleCount) : calls;
+    std::vector<SoakSample> samples; // from the baseline call on
+    std::printf("\n  %7s %7s %12s %12s %8s\n", "calls", "seconds", "VmRSS", "descriptors",
+                "threads");
     QElapsedTimer clock;
     clock.start();
     int ended = 0;
@@ -185,10 +235,12 @@
             break;
         }
         ended = n;
-        if (n == baselineCall) baseline = processFigures(run.app->pid());
-        if (n % std::max(1, calls / 20) == 0)
-            std::printf("  %5d calls, %5lld s\n", n,
-                        static_cast<long long>(clock.elapsed() / 1000));
+        if (n == baselineCall || n == calls || n % sampleEvery == 0) {
+            const SoakSample sample{n, static_cast<long long>(clock.elapsed() / 1000),
+                                    processFigures(run.app->pid())};
+            printSample(sample);
+            if (n >= baselineCall) samples.push_back(sample);
+        }
         std::fflush(stdout);
     }
     const ProcessFigures end = processFigures(run.app->pid());
@@ -211,12 +263,20 @@
     std::printf("  %-34s fewest %d, most %d (expected %d); %d clients closed\n",
                 "CID lines per client", told.empty() ? 0 : *fewest, told.empty() ? 0 : *most, ended,
                 closed);
-    std::printf("  %-34s %ld KiB\n",
-                QByteArray("VmRSS at call " + QByteArray::number(baselineCall)).constData(),
-                baseline.rssKiB);
-    std::printf("  %-34s %ld KiB (growth %+ld KiB), peak %ld KiB\n",
-                QByteArray("VmRSS at call " + QByteArray::number(ended)).constData(), end.rssKiB,
-                end.rssKiB - baseline.rssKiB, end.peakKiB);
+    const QByteArray atBaseline = "VmRSS at call " + QByteArray::number(baselineCall);
+    const QByteArray atEnd = "VmRSS at call " + QByteArray::number(ended);
+    if (samples.empty()) {
+        std::printf("  %-34s not reached, so no growth\n", atBaseline.constData());
+        std::printf("  %-34s %ld KiB, peak %ld KiB\n", atEnd.constData(), end.rssKiB, end.peakKiB);
+    } else {
+        const long baselineKiB = samples.front().figures.rssKiB;
+        std::printf("  %-34s %ld KiB\n", atBaseline.constData(), baselineKiB);
+        std::printf("  %-34s %ld KiB (growth %+ld KiB), peak %ld KiB\n", atEnd.constData(),
+                    end.rssKiB, end.rssKiB - baselineKiB, end.peakKiB);
+        // Memory that settles shows in the first trend only, a leak in both.
+        printTrend(samples, baselineCall);
+        printTrend(samples, (baselineCall + ended) / 2);
+    }
     std::printf("  %-34s %d descriptors, %d threads\n", "at the end", end.openFiles, end.threads);
 }
 
@@ -239,6 +299,7 @@
     const int latencyCalls = option(arguments, "--latency-calls", 20);
     const int calls = option(arguments, "--calls", 10000);
     const int clients = option(arguments, "--clients", 10);
+    const int samples = option(arguments, "--samples", 20);
 
     if (idleSeconds > 0) {
         std::printf("Idle CPU over %d s (%% of one core; the desktop program offscreen)\n",
@@ -274,6 +335,6 @@
             std::fflush(stdout);
         }
     }
-    if (calls > 0) soak(calls, clients);
+    if (calls > 0) soak(calls, clients, samples);
     return 0;
 }
